In the sheet that adds a product to a package, the search text is matched against both the name and the reference, but the rows that remain look exactly as they did before typing. When a product stays because of its reference, or because of a word in the part of a long name that is cut off, nothing tells the user why it is there. While a search is active, tint the first place where the text occurs in a row's name and reference. If the match is in the cut-off end of a name, tint the ellipsis. Which products are found stays the same.

The filter in showPackageProductPicker trims and lower-cases the typed text, then keeps each product whose lower-cased name or reference contains it. The result goes to the model, and CandidateDelegate paints the rows. The delegate knows nothing of the search: its paint draws the elided name and the reference under it with the same fonts and pens whatever was typed. The reason a row survived is known in the filter and lost before it reaches the screen.

This matters because the match can be in either of two texts. If someone types "noir" and sees "Café Noir", the link is obvious. If someone types "204" and a product stays because its reference is "AB-204", the user has to read the small faded line to find out why. A long name is worse still: it is elided to the width left by the price, so the matching word may not be on screen at all, and the row looks like a mistake.

The delegate needs the query, and the filter is the one place that has it in its normalised form. I keep a named pointer to the delegate when it is installed, capture it in the filter, and call setQuery there. The call comes before setRecords, whose model reset makes the view repaint, so the rows are painted with the query that selected them. The delegate is a child of the list, and the textChanged connection uses the list as its context object, so the captured pointer cannot outlive its target inside that connection.

An alternative is to pass the query through the model under a custom role. RecordListModel is a shared template whose data answers only the display and accessible text roles, so that would widen a general component for the sake of one sheet. A setter on a delegate that lives in this file's anonymous namespace is smaller and touches nothing else.

For the painting I prefer a tinted rectangle behind the text to drawing the text in several coloured or bold pieces. With pieces, each run has to be placed by hand, and a bolder run changes the width for which the name was elided. With a background, the existing drawText calls keep their font, pen, rectangle and text, and only a fillRect comes before them. The colour is kAccent at 0.25 opacity, which should still stand out from the 0.08 hover tint.

Finding the position needs some care. The filter searches a lower-cased copy, but an index in that copy is not always an index in the original, because lower-casing a few characters changes the length of the string. I therefore search the original text with Qt::CaseInsensitive, so the index can be used directly for measuring. For such rare characters the two comparisons can disagree, and then a row may lack its tint. It is never dropped from the list for that, since the filter's own test is untouched.

Elision is the other delicate point. The match is looked up in the full name, while the widths are measured on the elided one. The length of the common prefix of the two strings tells how many characters of the name are really shown. This does not depend on whether the font gives a single ellipsis character or three dots. A match that ends within the prefix is tinted as it stands. One that runs past the prefix is tinted up to the end of the shown text, and one that starts past it tints just the ellipsis.

Take the name "Café Noir", shown whole, and the typed text " NOIR ". Today the query becomes "noir", the row stays, and the name is drawn plainly. With the change the query is found at index 5, the prefix is 9 characters long, and characters 5 to 8 get the tint. Now suppose "Café Moulu Noir" is shown as "Café Mou…". The match is at index 11 and the prefix is 8 characters long, so the start is brought back to 8 and the end becomes 9, which is exactly the ellipsis. Today that row gives no hint at all.

The remaining cases are simple. An empty query, which includes a text of spaces alone, returns before anything is painted, so the sheet opens looking as it does now. If a text does not contain the query, indexOf gives -1 and that line stays plain, while the other line of the row can still be tinted. The reference is not elided today and I leave it so; its tint is intersected with its band, so it cannot spill under the price. The measuring assumes text that runs from left to right.

The caller in the package screen still awaits an optional ProductModel, and it gets the same product for the same tap. A test can render a row to an image with and without a query and check that the pixels differ over the matched characters and are identical when the query is empty. A second one should use a name too long for the row with a match near its end, and expect the tint at the ellipsis. A third should match on the reference alone and check that the name's band is unchanged.

@@ -34,6 +34,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace TilePainting;
@@ -47,11 +48,16 @@
     return product.name;
 }
 
-// A candidate product: name, reference under it, price and " XOF" at the end.
+// A candidate product: name, reference under it, price and " XOF" at the end. While a search is
+// active, the place where its text occurs in the name and in the reference is tinted.
 class CandidateDelegate : public QStyledItemDelegate {
 public:
     static constexpr int kHeight = 60;
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The search text the rows were selected with, already trimmed; empty for no search. It takes
+    // effect at the next repaint, which the caller brings about by resetting the model.
+    void setQuery(const QString& query) { m_query = query; }
 
     // Draws the price first because its measured width decides how much room the name and
     // reference get at its left. An index without a record leaves the row blank, and that test
@@ -81,12 +87,15 @@
         const QFont nameFont = TilePainting::font(option.font, 14, QFont::DemiBold);
         p.setFont(nameFont);
         p.setPen(text);
-        p.drawText(QRect(texts.left(), texts.top(), texts.width(), texts.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(nameFont).elidedText(product->name, Qt::ElideRight, texts.width()));
+        const QRect nameBand(texts.left(), texts.top(), texts.width(), texts.height() / 2);
+        const QString shownName = QFontMetrics(nameFont).elidedText(product->name, Qt::ElideRight, texts.width());
+        tintMatch(p, nameBand, product->name, shownName);
+        p.drawText(nameBand, Qt::AlignLeft | Qt::AlignVCenter, shownName);
         p.setFont(TilePainting::font(option.font, 12));
         p.setPen(withOpacity(text, 0.6));
-        p.drawText(QRect(texts.left(), texts.center().y(), texts.width(), texts.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                   product->reference);
+        const QRect referenceBand(texts.left(), texts.center().y(), texts.width(), texts.height() / 2);
+        tintMatch(p, referenceBand, product->reference, product->reference);
+        p.drawText(referenceBand, Qt::AlignLeft | Qt::AlignVCenter, product->reference);
         p.setPen(withOpacity(text, 0.1));
         p.drawLine(option.rect.bottomLeft() + QPoint(16, 0), option.rect.bottomRight() - QPoint(16, 0));
         p.restore();
@@ -95,6 +104,33 @@
     {
         return QSize(rowWidth(option), kHeight);
     }
+
+private:
+    // Tints the first place in band where the query occurs in text, of which shown is the form
+    // painted afterwards in the painter's font: text itself, or text cut with an ellipsis.
+    void tintMatch(QPainter& p, const QRect& band, const QString& text, const QString& shown) const
+    {
+        if (m_query.isEmpty())
+            return;
+        // Searched in the text itself and not in a lower-cased copy, whose length may differ.
+        const qsizetype at = text.indexOf(m_query, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return;
+        // How many characters of text are really shown. A match that goes beyond them is tinted up
+        // to the end of the ellipsis, one that starts beyond them on the ellipsis alone.
+        const auto cut = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+        const qsizetype kept = cut - shown.cbegin();
+        const qsizetype start = std::min(at, kept);
+        const qsizetype end = at + m_query.size() <= kept ? at + m_query.size() : shown.size();
+        const QFontMetrics metrics = p.fontMetrics();
+        const int left = metrics.horizontalAdvance(shown, int(start));
+        const int right = metrics.horizontalAdvance(shown, int(end));
+        const QRect mark(band.left() + left, band.top() + (band.height() - metrics.height()) / 2, right - left,
+                         metrics.height());
+        p.fillRect(mark.intersected(band), withOpacity(kAccent, 0.25));
+    }
+
+    QString m_query;
 };
 
 // Enter in the amount field validates it, rather than reaching the dialog's first action.
@@ -199,7 +235,8 @@
     auto* list = tileListView(QStringLiteral("packageAddList"));
     auto* model = new RecordListModel<ProductModel>(&productText, list);
     list->setModel(model);
-    list->setItemDelegate(new CandidateDelegate(list));
+    auto* delegate = new CandidateDelegate(list);
+    list->setItemDelegate(delegate);
     list->setCursor(Qt::PointingHandCursor);
     auto* none = styledLabel(QStringLiteral("packageAddNone"), 14, QFont::Normal, QColor(Qt::gray), Texts::noProductAvailable());
     none->setAlignment(Qt::AlignCenter);
@@ -216,8 +253,10 @@
     // Rebuilds the shown products from the full list at each change, so deleting a letter brings
     // products back and the given order is kept. Typing " NOIR " becomes "noir" and matches a name
     // such as "Café Noir"; a text of spaces alone becomes empty and lets all candidates through.
-    const auto filter = [all, model, area, list, none](const QString& typed) {
+    const auto filter = [all, model, area, list, none, delegate](const QString& typed) {
         const QString query = typed.trimmed().toLower();
+        // Given before the records, whose reset repaints the rows with it.
+        delegate->setQuery(query);
         std::vector<ProductModel> shown;
         for (const ProductModel& product : *all)
             if (query.isEmpty() || product.name.toLower().contains(query) || product.reference.toLower().contains(query))
